Tests that pick an item from the site list's menu must call `rightClickRow` and then `choose`, in that order. Only the `M_Show` test checks in between that the right click made the pointed row current. The `M_Delete` test skips that check, so it can act on the wrong row unnoticed at that point. Make choosing an item for a row one step that always includes the check.

Choosing a menu item for a row is one user action, but the fixture splits it in two. `rightClickRow` clicks the row's centre in the grid viewport, and `choose` clicks the item inside the menu. The second half depends on the first, and only a comment and the `QVERIFY(menu->isVisible())` check say so. Both the `M_Show` test and the `M_Delete` test repeat the pair, and neither half is useful to them alone.

The split also lets the two tests drift apart. The `M_Show` test compares `currentIndex().row()` with `row` between the two calls, while the `M_Delete` test goes straight from `rightClickRow(1)` to `choose`. The comparison matters there too, because the row commands act on the list's current row. Suppose the right click left row 0 current. Under the present lines the delete test would still open the menu, click `M_Delete`, see one message box and match its text, since the question names no site. A wrong row could only show up in later checks of the list, and if the question is answered with No, nothing is deleted and those checks probably notice nothing. With the comparison inside the shared step, the same fault fails at once as an actual row of 0 against an expected row of 1.

I therefore merge the two helpers into one, `chooseForRow`, which takes the row and the item. It right-clicks the row, compares the current row, verifies that the menu is visible and then clicks the item. I considered keeping both helpers and adding the missing comparison to the delete test, but that would repeat a third line in each test and leave the required order to the reader. Having `choose` call `rightClickRow` would also work, but it would keep a helper that nothing else needs.

The order of the checks stays as the `M_Show` test has it: current row first, then menu visibility. For row 2, that test right-clicks row 2, expects row 2 to be current and clicks `M_Show`, exactly as before. The delete test still passes row 1 and `M_Delete`, and gains only the comparison, which holds because the menu makes the row under the pointer current before an item acts on it.

One detail deserves care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the calling test. That is already true of the visibility check in `choose`, but it becomes true of the row comparison as well. The failure is still recorded and the item is not clicked, so the caller then also fails its own check that one address or one message box was seen. Both tests begin their checks with that count before they read element 0, so an empty list is never indexed. I state this in the helper's comment, so that a later test also checks what the item did.

@@ -51,17 +51,18 @@
         window->show();
     }
 
-    void rightClickRow(int row)
+    // Right-clicks the row and clicks the item in the menu that opens. A check that fails here
+    // returns from this function only, before the item is clicked, so the calling test must go on
+    // to check what the item did.
+    void chooseForRow(int row, QAction *item)
     {
         // The click point is the row's centre in the grid viewport's coordinates, which is where
         // the menu is opened from.
         QTest::mouseClick(window->VSG->viewport(), Qt::RightButton, {}, window->rowCentre(row));
-    }
-    void choose(QAction *item)
-    {
-        // The menu must already be open from rightClickRow; the item is clicked at the centre of
-        // its own geometry, as a user would click it.
+        // The item acts on the current row, so the right click must have moved it already.
+        QCOMPARE(window->VSG->currentIndex().row(), row);
         QVERIFY(menu->isVisible());
+        // The item is clicked at the centre of its own geometry, as a user would click it.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 };
@@ -117,9 +118,7 @@
     f.window->selectRow(3);
     UrlRecorder urls;
 
-    f.rightClickRow(row);
-    QCOMPARE(f.window->VSG->currentIndex().row(), row);
-    f.choose(f.menu->M_Show);
+    f.chooseForRow(row, f.menu->M_Show);
 
     QCOMPARE(urls.urls().size(), 1);
     QCOMPARE(urls.urls().at(0).toString(), address);
@@ -152,8 +151,7 @@
     // Answers the next message box with the given button and records every box that it sees.
     boxes.answer(answer);
 
-    f.rightClickRow(1); // bob
-    f.choose(f.menu->M_Delete);
+    f.chooseForRow(1, f.menu->M_Delete); // bob
 
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().at(0).text, u" آيا مي خواهيد اين سايت را حذف کنيد ؟"_s);
